The group "入力人数は？" has three buttons for two inputters, one inputter and display only, but nothing in it says which choice is in force. A user on that settings page has to go to the page "表示・入力" to find out, or press a button again just to be sure. Please have the group state the current choice, together with the row counts of the parts that it shows: monitor and input for two, input alone for one, no input part for display only. The statement should follow layout changes and row count changes. The group must keep its size; slightly lower buttons are fine.

The group is built with three buttons and Label27, and none of them carries any state. Button17, Button15 and Button16 have fixed captions, their hints describe what a click will do, and Label27 explains the display-only mode. The inputter count itself is held in the window, and the layout of the bottom panel follows it. Someone looking at this group therefore sees three equal buttons and no sign of which one applies.

I want one line of text in the group that says so. The natural wording starts with "現在：" and names the choice. For two inputters it adds the monitor and input row counts, for one it adds only the input row count, and for display only it says that there is no input part. The row counts belong there because they decide, together with the choice, how much of the screen the bottom panel takes.

Take Edit6 holding "3" and Edit96 holding "2" as an example. Today a click on Button17 changes the layout and leaves the group looking exactly as before. With the new line, the group reads "現在：２人（モニター3行、入力2行）" after the same click. A click on Button15 makes it "現在：１人（入力2行）", and Button16 makes it "現在：表示用（入力部なし）".

The cheapest place to refresh the line would be the three click handlers, but that is not enough. The count can also be set through setInputterCount, and the second-monitor code calls layOutForInputters without going through these buttons. LayoutInputArea is the better place, because the font code, the window switching and the main window call it too. A saved count that is restored at start-up probably reaches the screen through the same method, so the line should be right then as well.

I put the refresh after inputPanel.layOut(), not before it. The panel reads both row counts first and raises a conversion error when one of them is not a number, leaving the layout as it was. If Edit6 holds "x" at that moment, the error leaves LayoutInputArea before the line is touched. The line then keeps describing the arrangement that is still on the screen, which is what it should do.

The row edits need their own refresh. Edit6Change and Edit96Change go to inputPanel.rowsChanged, which lays the panel out inside the panel object and so does not pass through LayoutInputArea. Without a refresh in both handlers, changing the monitor rows from "3" to "4" would leave "モニター3行" in the group. I add the call at the end of each handler, after ui::followEdit, so that it reads the text the edit finally holds.

An emptied edit deserves a check. When Edit6 becomes empty, rowsChanged returns false and the handler sets the text to "1", which runs the handler again from inside. The inner run lays the panel out and writes the line with "1". The outer run then writes the same text once more, which is harmless, and no state with an empty count ever reaches the label.

The label has no member in Tvesk2e, and adding one would mean changing the header for a single line of text. Instead I give it a name and look it up among the children of the group, which is the parent of Label27. Control offers Parent(), children() and Name() for this, and the group holds only a handful of controls, so the search costs nothing noticeable. Reusing Label27 for the state would avoid the lookup, but it would take away the explanation of the F1 key that stands there now.

Room is the next concern. The group is 72 pixels high, and I do not want to enlarge it, since other controls may well stand right below it on the page. The buttons now run from 18 to 42 and Label27 from 48 to 62. With buttons 22 pixels high they end at 40, Label27 moves to 41 and ends at 55, and the new label takes 56 to 70. The text for two inputters is only slightly longer than the one in Label27, so the same width of 234 should hold it, even with two-digit row counts.

The order of construction matters too. Layout or row handlers could run before this group exists, and I still have to check whether the two row edits are always made before it. The refresh therefore does nothing while the label or one of the edits is missing. Calling it once at the end of createInputLayoutControls fills the line immediately when the edits are already there, and otherwise the next layout fills it.

Nothing about the choice itself changes. The click handlers stay connected as they are, the button captions and hints keep their texts, and the new label only reads the count and the two edits. Clicking the choice that is already in force still lays the panel out again, which I leave alone because a user may rely on it to refresh the screen. I also considered disabling the active button as a marker, but that would take this away. The comment at the head of the source should mention the new line, since it describes what the group contains.

A test should click each of the three buttons with known row counts and compare the caption of the child named "LabelInputters" with the expected text. It should then change Edit6 and Edit96 with two inputters and see the new numbers, and empty Edit6 and see "モニター1行". One more case should call setInputterCount(1) followed by LayoutInputArea(), with no button involved, because that pins down that the line follows the layout and not the click. A non-numeric row count that raises the conversion error should leave the caption as it was.

@@ -1,8 +1,10 @@
 // The bottom panel of the page "表示・入力": the monitor part and the input
 // part with the word-processor buttons beside them, their heights from the
 // input font and the two row edits, and the three buttons of the group
-// "入力人数は？" that choose how many people type at this PC. The
-// arithmetic is the suite's input area; this side moves the controls.
+// "入力人数は？" that choose how many people type at this PC, with the line
+// below them that says which choice is in force and how many rows its parts
+// have. The arithmetic is the suite's input area; this side moves the
+// controls.
 #include "suite/caption/input_area.h"
 #include "display-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
@@ -12,20 +14,72 @@
 
 using text::sj;
 
+namespace {
+
+// The line of the group "入力人数は？" that tells the choice in force. The
+// window has no member for it: it is found in the group by this name.
+constexpr const char* kInputtersLabel = "LabelInputters";
+
+// Null until the group is made.
+ui::Label* inputtersLabel(const Tvesk2e& w)
+{
+    if (!w.Label27)
+        return nullptr;
+    for (const auto& c : w.Label27->Parent()->children())
+        if (c->Name() == kInputtersLabel)
+            return dynamic_cast<ui::Label*>(c.get());
+    return nullptr;
+}
+
+// The choice, and the rows of the parts it shows.
+Bytes inputtersText(const Tvesk2e& w)
+{
+    Bytes line = sj("現在：");
+    switch (w.inputterCount()) {
+    case 0:
+        line += sj("表示用（入力部なし）");
+        return line;
+    case 1:
+        line += sj("１人（");
+        break;
+    default:
+        line += sj("２人（モニター");
+        line += w.Edit6->Text();
+        line += sj("行、");
+        break;
+    }
+    line += sj("入力");
+    line += w.Edit96->Text();
+    line += sj("行）");
+    return line;
+}
+
+// Nothing while the window's controls are still being made.
+void showInputters(Tvesk2e& w)
+{
+    ui::Label* label = inputtersLabel(w);
+    if (label && w.Edit6 && w.Edit96)
+        label->setCaption(inputtersText(w));
+}
+
+} // namespace
+
 void createInputLayoutControls(Tvesk2e& w)
 {
     // Page "表示１", below the settings page's colours.
     auto* group = place<ui::GroupBox>(w.TabDisplay1, "GroupBox12", 260, 352, 250, 72, sj("入力人数は？"));
-    w.Button17 = place<ui::Button>(group, "Button17", 8, 18, 76, 24, sj("２人入力"));
-    w.Button15 = place<ui::Button>(group, "Button15", 88, 18, 72, 24, sj("１人で"));
-    w.Button16 = place<ui::Button>(group, "Button16", 164, 18, 72, 24, sj("表示用"));
-    w.Label27 = place<ui::Label>(group, "Label27", 8, 48, 234, 14, sj("表示専用（Ｆ１で枠が消えます。）"));
+    w.Button17 = place<ui::Button>(group, "Button17", 8, 18, 76, 22, sj("２人入力"));
+    w.Button15 = place<ui::Button>(group, "Button15", 88, 18, 72, 22, sj("１人で"));
+    w.Button16 = place<ui::Button>(group, "Button16", 164, 18, 72, 22, sj("表示用"));
+    w.Label27 = place<ui::Label>(group, "Label27", 8, 41, 234, 14, sj("表示専用（Ｆ１で枠が消えます。）"));
+    place<ui::Label>(group, kInputtersLabel, 8, 56, 234, 14, sj("現在："));
     w.Button17->setHint(sj("モニター部と入力部が出ます。"));
     w.Button15->setHint(sj("モニター部が消えます。"));
     w.Button16->setHint(sj("モニター部＆入力部、ボタンを全て消します。"));
     w.Button17->OnClick = [&w]() { w.Button17Click(); };
     w.Button15->OnClick = [&w]() { w.Button15Click(); };
     w.Button16->OnClick = [&w]() { w.Button16Click(); };
+    showInputters(w);
 }
 
 namespace {
@@ -47,7 +101,13 @@
 
 } // namespace
 
-void Tvesk2e::LayoutInputArea() { inputPanel.layOut(); }
+// A row count that is no number ends the layout with its error: the group's
+// line then still tells the layout that stands.
+void Tvesk2e::LayoutInputArea()
+{
+    inputPanel.layOut();
+    showInputters(*this);
+}
 
 int Tvesk2e::InputPanelSteps::inputterCount() const { return w_.InputterCount; }
 
@@ -66,6 +126,7 @@
     if (!inputPanel.rowsChanged(*Edit6))
         Edit6->setText("1");
     ui::followEdit(*UpDown1, *Edit6);
+    showInputters(*this);
 }
 
 void Tvesk2e::Edit96Change()
@@ -73,6 +134,7 @@
     if (!inputPanel.rowsChanged(*Edit96))
         Edit96->setText("1");
     ui::followEdit(*UpDown2, *Edit96);
+    showInputters(*this);
 }
 
 void layOutForInputters(Tvesk2e& w)
